SearchPattern makes promises that its test does not pin down. Text ends at a NUL, anchors come longest first, the prefix and suffix are empty when a wildcard stands at that end, and needsInvalidText marks a literal character that no valid UTF-8 text can hold. A regression in any of these could make the index miss files or answer differently from SQLite, and the test would still pass. Please extend the test to cover these promises, along with overlong, surrogate and beyond-Unicode byte sequences. Keep the existing checks and the reproducible random inputs.

The test compares SearchPattern with SQLite and then checks the literal pieces that the index builds its lookups on. The declaration of SearchPattern promises more than the test asks for. It says that text ends at a NUL, that the anchors come longest first, and that prefix and suffix are empty when the pattern starts or ends with a wildcard. It also says that needsInvalidText reports a literal character which no valid UTF-8 text holds. I want each of these promises to have a check that fails when it is broken.

The anchor order shows best how a promise slips through. The present expectations are "img" and "123" for "%img_123%", and "photos" and "2005" for "\Photos\2005\%". The first two have equal length, and the other two already stand longest first in the pattern. Code that returned the anchors in pattern order would satisfy both checks. A pattern such as "%Img%2005%Holiday%" separates the two orders, because pattern order gives img, 2005, holiday, while the promised order gives holiday, 2005, img.

A table of patterns suits these expectations better than more single comparisons. Each row states the pattern, the prefix, the suffix and the anchors together, and a failing row reports its own name. I keep the present comparisons in shapes as they are, and I add a few shape cases beside them: a double "%" still counts as one run, while a second run with text between, or an underscore next to a literal, makes the pattern General.

In the table I avoid anything the declaration leaves open. Two anchors of equal length have no stated order, so each row uses distinct lengths. The declaration also does not say whether length means bytes or characters. In the one row with accented letters, the first anchor is therefore longer than ".txt" under either reading. That row also checks that folding touches only A to Z, since "É" keeps its bytes while "T" becomes "t".

The random test of literal text can take further checks that hold for every pattern, whether or not the text matches. No anchor may be empty or contain a backslash or a wildcard. If the pattern starts with "%" or "_", the prefix must be empty, and the same goes for the suffix at the other end. At present the loop only asks, for a matching text, whether the prefix, suffix and anchors fit, and, for the Exact, Ends and Contains shapes, whether they alone decide the answer. An anchor holding a backslash would pass that check whenever the text contains it, even though the declaration rules it out.

The same loop gives a cheap check on needsInvalidText. Its texts consist of ASCII characters and complete two-byte letters, so they are always valid UTF-8. If a pattern matches such a text, then plainly it does not need invalid text, and the flag must be false. A wrongly set flag would probably make the index skip a search that has results, so this is the more harmful direction of the mistake.

The other direction needs a character that SQLite's decoding yields but no valid text can contain. The bytes f4 90 80 80 decode to 0x110000, one past the last Unicode code point. I avoid using ff for this, because SQLite reads that byte as U+FFFD, which valid text can hold. A separate random test mixes the four-byte sequence into patterns, keeps the texts valid, and expects the flag exactly when the pattern contains the sequence. It also expects both SearchPattern and SQLite to refuse every match for a flagged pattern.

For NUL I want a general property as well as a few grid rows. The text is built as a head, a NUL and a tail, and the result must agree with SQLite and also with the answer for the head alone. Take the text "\cut\here", a NUL and then " and on.txt". The pattern "%here" must match, because the text stops after "here", and "%and on%" must not. The present grid has no text containing a NUL, so it cannot show the difference.

A property like that can hold without testing anything if the tail never matters. I therefore also count the rounds in which the answer differs from the one for head and tail joined without the NUL. An empty pattern with an empty head and a non-empty tail is already such a case: it matches with the NUL and fails without it. That combination is common enough in 20000 rounds to support a modest lower bound, and the other counters follow the same idea as the present matched count.

I put the NUL only into texts and not into patterns. The declaration states the rule for text, and I would rather not set an expectation for patterns that it does not spell out. Whether a pattern should also end at a NUL can be settled against the implementation separately.

The fixed grid also gains byte sequences that SQLite decodes in a particular way. The overlong pair c1 81 would be the letter "A" if decoded naively, but SQLite replaces it with U+FFFD. The pattern "%\a.bin" therefore must not match the text "\padded\" followed by that pair and ".bin", whereas "%\_.bin" must, because the pair is one character. A surrogate sequence and the sequence beyond Unicode get a text and a pattern of their own too.

For the grid, SQLite supplies the expected answers, so I do not write them down by hand. With four more texts and seven more patterns the grid grows from 11 times 39 to 15 times 46 rows, and the comment giving those numbers has to follow. The text with the NUL needs QByteArrayLiteral, since a plain string literal converted to QByteArray would be cut at the NUL and would silently test nothing.

Both random tests currently define the same make lambda, and the two new ones would need it as well. I prefer one static member of the test class, taking the generator, the pieces and the maximum number of pieces. It draws in the same order as the lambda, first the length and then each piece, so the seeds 7 and 11 keep producing the same inputs and the thresholds on matched keep their meaning. Adding pieces to the two present tests would change those inputs, which is another reason to give the new cases tests of their own.

The program itself does not change, and nothing outside the test is affected. The comment at the top has to mention the new subjects, since it describes what each part checks. Failure messages in the new random tests print the pattern in hex, because broken UTF-8 or a NUL in a message would be unreadable or cut short.

@@ -1,9 +1,10 @@
 /*
  * Checks SearchPattern, the index's own evaluator of SQLite `like` patterns, by putting the same
  * question to an in-memory SQLite and comparing the answers, first over a fixed grid of paths and
- * patterns, then over random byte strings. A second random test checks the literal pieces a
- * pattern exposes (prefix, suffix, anchors) and its shape, since the index builds its lookups on
- * them. initTestCase must run before the comparing slots because they all step the one prepared
+ * patterns, then over random byte strings, then over texts cut short by a NUL. Further tests check
+ * the literal pieces a pattern exposes (prefix, suffix, anchors), its shape, and whether it needs
+ * text that is not valid UTF-8, since the index builds its lookups on them.
+ * initTestCase must run before the comparing slots because they all step the one prepared
  * statement it creates, and cleanupTestCase finalizes that statement before closing the database.
  */
 #include "catalogue/searchindex/SearchPattern.h"
@@ -26,10 +27,15 @@
     void agreesWithSqliteOnRandomInput();
     void literalTextIsNecessary();
     void shapes();
+    void literalText_data();
+    void literalText();
+    void textEndsAtNul();
+    void charactersBeyondUnicodeNeedInvalidText();
     void tooLongPatternIsRefusedAsSqliteDoes();
 
   private:
     bool sqliteLike(const QByteArray& text, const QByteArray& pattern);
+    static QByteArray randomPieces(std::mt19937& random, const QList<QByteArray>& pieces, int most);
     sqlite3* db_ = nullptr;
     sqlite3_stmt* like_ = nullptr;
 };
@@ -64,6 +70,17 @@
     // sqlite3_errmsg after this reset.
     sqlite3_reset(like_);
     return match;
+}
+
+// Draws a length from 0 to most inclusive, then that many pieces, so empty texts and empty
+// patterns both occur.
+QByteArray SearchPatternTest::randomPieces(std::mt19937& random, const QList<QByteArray>& pieces, int most)
+{
+    QByteArray out;
+    const int n = std::uniform_int_distribution<int>(0, most)(random);
+    for (int i = 0; i < n; ++i)
+        out += pieces[std::uniform_int_distribution<int>(0, int(pieces.size()) - 1)(random)];
+    return out;
 }
 
 void SearchPatternTest::agreesWithSqlite_data()
@@ -82,6 +99,10 @@
         "\\bad\\\xff\xfe name",
         "\\stray\\\x80\x80.bin",
         "\\long\\\xc3\x28 wrong.txt",
+        QByteArrayLiteral("\\cut\\here\0 and on.txt"), // the literal macro keeps what follows the NUL
+        "\\beyond\\\xf4\x90\x80\x80.bin",              // 0x110000, past the last code point
+        "\\half\\\xed\xa0\x80.bin",                    // a surrogate
+        "\\padded\\\xc1\x81.bin",                      // an overlong "A"
     };
     const QList<QByteArray> patterns = {
         "%",
@@ -123,8 +144,15 @@
         "\\PHOTOS\\%",
         "%a%b%c%",
         "%s\\n%",
+        "%here",
+        "%and on%",
+        "%\xf4\x90\x80\x80%",
+        "%\xed\xa0\x80%",
+        "%\xc1\x81%",
+        "%\\a.bin",
+        "%\\_.bin",
     };
-    // Every text is paired with every pattern, 11 times 39 rows; row names use the hex of both, so
+    // Every text is paired with every pattern, 15 times 46 rows; row names use the hex of both, so
     // control bytes and broken UTF-8 never land in a row name.
     for (const QByteArray& text : texts) {
         for (const QByteArray& pattern : patterns)
@@ -152,19 +180,10 @@
     // A fixed seed gives the same 40000 pairs on every run, so a failure reproduces; its message
     // prints both strings in hex.
     std::mt19937 random(7);
-    // make draws a length from 0 to most inclusive, then that many pieces, so empty texts and
-    // empty patterns both occur.
-    auto make = [&](int most) {
-        QByteArray out;
-        const int n = std::uniform_int_distribution<int>(0, most)(random);
-        for (int i = 0; i < n; ++i)
-            out += pieces[std::uniform_int_distribution<int>(0, int(pieces.size()) - 1)(random)];
-        return out;
-    };
     int matched = 0;
     for (int round = 0; round < 40000; ++round) {
-        const QByteArray text = make(9);
-        const QByteArray pattern = make(6);
+        const QByteArray text = randomPieces(random, pieces, 9);
+        const QByteArray pattern = randomPieces(random, pieces, 6);
         const bool ours =
             SearchPattern(pattern).matches(std::string_view(text.constData(), size_t(text.size())));
         matched += ours;
@@ -182,13 +201,6 @@
 {
     const QList<QByteArray> pieces = {"a", "B", "%", "_", "\\", ".", "x", "\xc3\xa9", "\xc3\x89"};
     std::mt19937 random(11);
-    auto make = [&](int most) {
-        QByteArray out;
-        const int n = std::uniform_int_distribution<int>(0, most)(random);
-        for (int i = 0; i < n; ++i)
-            out += pieces[std::uniform_int_distribution<int>(0, int(pieces.size()) - 1)(random)];
-        return out;
-    };
     // Folds only ASCII A to Z, the same folding SQLite's like applies by default; multi-byte
     // letters pass through unchanged.
     auto fold = [](QByteArray s) {
@@ -200,8 +212,8 @@
     };
     int matched = 0;
     for (int round = 0; round < 30000; ++round) {
-        const QByteArray text = make(8);
-        const QByteArray patternText = make(6);
+        const QByteArray text = randomPieces(random, pieces, 8);
+        const QByteArray patternText = randomPieces(random, pieces, 6);
         const SearchPattern pattern(patternText);
         const std::string folded = fold(text);
         const bool matches = pattern.matches(std::string_view(text.constData(), size_t(text.size())));
@@ -209,11 +221,23 @@
         // computed for every pair but only required when matches is true.
         const bool literalFits = folded.starts_with(pattern.prefix()) && folded.ends_with(pattern.suffix());
         bool anchorsFit = true;
-        for (const std::string& anchor : pattern.anchors())
+        bool anchorsClean = true;
+        for (const std::string& anchor : pattern.anchors()) {
             anchorsFit = anchorsFit && folded.find(anchor) != std::string::npos;
+            anchorsClean =
+                anchorsClean && !anchor.empty() && anchor.find_first_of("\\%_") == std::string::npos;
+        }
+        // These hold for every pattern, whether or not this text matches it.
+        QVERIFY2(anchorsClean, patternText.constData());
+        if (patternText.startsWith('%') || patternText.startsWith('_'))
+            QVERIFY2(pattern.prefix().empty(), patternText.constData());
+        if (patternText.endsWith('%') || patternText.endsWith('_'))
+            QVERIFY2(pattern.suffix().empty(), patternText.constData());
         if (matches) {
             ++matched;
             QVERIFY2(literalFits && anchorsFit, patternText.constData());
+            // Every text here is valid UTF-8, so a pattern that matches one cannot need invalid text.
+            QVERIFY2(!pattern.needsInvalidText(), patternText.constData());
         }
         using Shape = SearchPattern::Shape;
         if (pattern.shape() == Shape::Exact)
@@ -248,6 +272,109 @@
     // Anchors come folded to lower case, and the backslashes between names are not part of any
     // anchor.
     QCOMPARE(SearchPattern("\\Photos\\2005\\%").anchors(), (std::vector<std::string>{"photos", "2005"}));
+    // Adjacent "%" are one run; a second run, or an underscore anywhere, needs the full matching.
+    QCOMPARE(SearchPattern("\\photos\\%%.JPG").shape(), Shape::Ends);
+    QCOMPARE(SearchPattern("\\photos\\%old%.JPG").shape(), Shape::General);
+    QCOMPARE(SearchPattern("%report_").shape(), Shape::General);
+    QCOMPARE(SearchPattern("report_doc").shape(), Shape::General);
+}
+
+void SearchPatternTest::literalText_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QByteArrayList>("anchors");
+    // The anchors of a row all differ in length, because the order of equally long ones is not
+    // promised.
+    QTest::newRow("longest anchor last in pattern")
+        << QByteArray("%Img%2005%Holiday%") << QByteArray() << QByteArray()
+        << QByteArrayList{"holiday", "2005", "img"};
+    QTest::newRow("two runs") << QByteArray("\\Letters\\%Old%.TXT") << QByteArray("\\letters\\")
+                              << QByteArray(".txt") << QByteArrayList{"letters", ".txt", "old"};
+    QTest::newRow("underscore ends prefix")
+        << QByteArray("\\Photos\\IMG_0001%.JPEG") << QByteArray("\\photos\\img") << QByteArray(".jpeg")
+        << QByteArrayList{"photos", ".jpeg", "0001", "img"};
+    QTest::newRow("underscore starts suffix") << QByteArray("%Scan_07.PNG") << QByteArray()
+                                              << QByteArray("07.png") << QByteArrayList{"07.png", "scan"};
+    QTest::newRow("leading underscore") << QByteArray("_Photos\\IMG%") << QByteArray() << QByteArray()
+                                        << QByteArrayList{"photos", "img"};
+    QTest::newRow("trailing underscore") << QByteArray("\\Reports\\200_") << QByteArray("\\reports\\200")
+                                         << QByteArray() << QByteArrayList{"reports", "200"};
+    QTest::newRow("only wildcards") << QByteArray("%_%") << QByteArray() << QByteArray() << QByteArrayList();
+    QTest::newRow("only backslashes") << QByteArray("\\%\\") << QByteArray("\\") << QByteArray("\\")
+                                      << QByteArrayList();
+    QTest::newRow("only A-Z folded")
+        << QByteArray("\xc3\x89T\xc3\x89 2005\\%.TXT") << QByteArray("\xc3\x89t\xc3\x89 2005\\")
+        << QByteArray(".txt") << QByteArrayList{"\xc3\x89t\xc3\x89 2005", ".txt"};
+}
+
+void SearchPatternTest::literalText()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QByteArrayList, anchors);
+    const SearchPattern parsed(pattern);
+    QCOMPARE(QByteArray::fromStdString(parsed.prefix()), prefix);
+    QCOMPARE(QByteArray::fromStdString(parsed.suffix()), suffix);
+    QByteArrayList found;
+    for (const std::string& anchor : parsed.anchors())
+        found << QByteArray::fromStdString(anchor);
+    QCOMPARE(found, anchors);
+}
+
+// Whatever follows a NUL in the text must not influence the answer, just as in SQLite.
+void SearchPatternTest::textEndsAtNul()
+{
+    const QList<QByteArray> pieces = {"a", "A", "%", "_", "\\", ".", "\xc3\xa9", "\xe2\x82"};
+    std::mt19937 random(13);
+    auto view = [](const QByteArray& s) { return std::string_view(s.constData(), size_t(s.size())); };
+    int matched = 0;
+    int decidedByNul = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray head = randomPieces(random, pieces, 6);
+        const QByteArray tail = randomPieces(random, pieces, 4);
+        const QByteArray patternText = randomPieces(random, pieces, 5);
+        QByteArray whole = head;
+        whole.append('\0');
+        whole.append(tail);
+        const SearchPattern pattern(patternText);
+        const bool ours = pattern.matches(view(whole));
+        QVERIFY2(ours == sqliteLike(whole, patternText), patternText.toHex().constData());
+        QVERIFY2(ours == pattern.matches(view(head)), patternText.toHex().constData());
+        matched += ours;
+        const QByteArray joined = head + tail;
+        decidedByNul += ours != pattern.matches(view(joined));
+    }
+    QVERIFY(matched > 200);
+    QVERIFY(decidedByNul > 100); // the tail would often have changed the answer
+}
+
+void SearchPatternTest::charactersBeyondUnicodeNeedInvalidText()
+{
+    // Decodes to 0x110000, one past the last code point, so no valid UTF-8 text holds it.
+    const QByteArray beyond("\xf4\x90\x80\x80");
+    const QList<QByteArray> textPieces = {"a", "B", "\\", ".", "\xc3\xa9", "\xc3\x89"};
+    const QList<QByteArray> patternPieces = {"a", "B", "%", "_", "\\", "\xc3\xa9", beyond};
+    std::mt19937 random(17);
+    int flagged = 0;
+    int matched = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray text = randomPieces(random, textPieces, 4);
+        const QByteArray patternText = randomPieces(random, patternPieces, 5);
+        const SearchPattern pattern(patternText);
+        const bool ours = pattern.matches(std::string_view(text.constData(), size_t(text.size())));
+        QVERIFY2(pattern.needsInvalidText() == patternText.contains(beyond),
+                 patternText.toHex().constData());
+        if (pattern.needsInvalidText()) {
+            ++flagged;
+            QVERIFY2(!ours && !sqliteLike(text, patternText), patternText.toHex().constData());
+        }
+        matched += ours;
+    }
+    QVERIFY(flagged > 1000);
+    QVERIFY(matched > 200);
 }
 
 void SearchPatternTest::tooLongPatternIsRefusedAsSqliteDoes()
